The LUT grading tests leave gaps where a vector kernel is most likely to go wrong. The preview grading is compared with the reference only on the automatically chosen path, and always with a tolerance of one code value, even where it should be exact. Few run lengths are exercised, so a fault in the leftover pixels of a run could pass. When a whole-colour comparison fails, it reports just a count. Please cover short runs at varied positions and wider pitched rows, check the preview grading on each available path, and have those comparisons name the first wrong pixel.

The grading code has several kernels that must agree with one per-pixel rule, and these tests are what holds them together. `lut_grading` offers `apply`, `apply_keeping_alpha` and `apply_for_display`, each running on the reference, baseline or AVX2 path. The comparisons over all colours are thorough about values. They are weaker about how pixels are grouped into runs and about which path each entry point is tried on.

The clearest gap is the preview check. It builds `hv::lut_grading(lut)` without a path, so it runs on whatever the automatic choice picks. On a machine with AVX2 that is the AVX2 kernel, and the baseline and reference paths of `apply_for_display` are never compared there. On a machine without AVX2 the check does reach the baseline path, but it still allows each colour channel to be off by one.

That tolerance is right for one path only. The interface says `apply_for_display` behaves like `apply_keeping_alpha`, except that on the AVX2 path the interpolation runs in single precision and may differ by at most one code value. Suppose the rule gives 0xFF808080 and the baseline path shows 0xFF817F80. The present comparison finds differences of 1, 1 and 0 and counts nothing. It should reject that pixel on the baseline and reference paths and accept it on AVX2.

I therefore give the permitted deviation its own small function, `display_slack`, which returns 1 for AVX2 and 0 otherwise. The preview check moves into the loop over `all_paths()` beside the alpha-keeping check, because both compare against the same expected pixels. It writes into a fresh `shown` buffer instead of reusing the one that already holds a correct result. Otherwise a call that writes nothing would pass.

The second gap is run length. The large comparisons grade everything from `every_colour()` in one call, which is presumably 2^24 pixels. That is a multiple of 8, the number of 4-byte pixels in a 256-bit register. A kernel that works through whole groups and then finishes the rest separately has nothing left over there. If such a kernel mishandled the last five pixels of a 13-pixel run, these comparisons would still find zero wrong pixels.

The new test grades runs of 0 to 33 pixels starting at positions 0 to 7 of a 48-pixel buffer. The last run ends before index 41, so there are always pixels after it, and there are pixels before it whenever the start is not 0. For the 13-pixel example at start 0, indices 0 to 12 must match the rule and indices 13 to 47 must still hold their source values. A remainder that is skipped, graded twice or written past its end shows up at a definite index.

The expected pixels in that test come straight from `lut_grade_pixel`, not from the reference path of `lut_grading`. The reference path is itself one of the paths under test, so its loop bounds deserve an independent answer. The work is small: 8 starting positions times 34 lengths per path, on a buffer of 48 pixels. I see no need to repeat the large colour sets for each length.

The short runs also call `apply_for_display` with source and destination at the same address. The interface allows that explicitly, while the large comparison uses two separate buffers. Between them, both permitted arrangements are covered. I leave partial overlap alone, because the interface excludes it. A count of zero is included with a valid pointer, and the whole buffer must then stay as it was.

Diagnosis is the third weakness. The comparisons add up mismatches in `wrong` and print that number with the path name. A message saying that 4096 pixels are wrong does not tell whether alpha, one channel or a whole group is at fault. Finding out means changing the test and running it again. Calling `EXPECT_EQ` per pixel is no better, since a broken kernel could then print millions of failures.

I prefer one comparison that returns a `::testing::AssertionResult`. It still looks at every pixel and counts the mismatches, but it also remembers the first one. If a source pixel 0x5A123456 should become 0xFF123456 and comes out as 0x5A123456, the message gives its index and all three values in hexadecimal. The missing opaque alpha is then obvious. With no mismatch it returns success, so what passes in the exact comparisons does not change.

The comparison takes a `slack` argument that defaults to 0. At 0 it requires equal colour bytes, which together with equal alpha is the same condition as comparing the whole `value`. Alpha is compared exactly whatever the slack is, just as the present preview check allows a difference only for shifts below 24. In the short runs on AVX2 the surrounding pixels get the same colour tolerance in the preview comparison, but their alpha must still match. The `apply` and `apply_keeping_alpha` comparisons hold those neighbours exactly.

The identity comparison needs an expected image, so I build an opaque copy of the source once and compare every path with it. The assertion that the requested path is the one in use stays where it is. The comparison for the other lattice edges takes the same helper and keeps the edge in its message. The alpha rule, which combines graded colours with source alpha, goes into `with_alpha_of`, since both the large comparison and the short runs need it.

The pitched-row test belongs to the same concern. Its rows are two pixels wide and 12 bytes apart, which is too narrow to fill a group of eight. I keep that case and add rows of 11 pixels, which hold one such group and three more pixels. The stride becomes 12 words, or 48 bytes, so in the 36-word buffer words 11, 23 and 35 are the gaps and must stay 0x11223344. Every other word must be 0xFFFF0000, as in the narrow case. This catches a kernel that rounds a row up to a whole group.

All of these expectations follow from the documented rule, so they should hold for the grading code as it is, and no existing check is weakened. The one thing I rely on is that the non-AVX2 paths of `apply_for_display` really are exact, which the interface states. If a later kernel is allowed to deviate as well, `display_slack` is the single place where that permission has to be written down.

@@ -3,6 +3,8 @@
 #include "hv/core/simd_availability.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -66,6 +68,53 @@
     lut.nodes[lut.index(1, 1, 1)][2] = std::numeric_limits<float>::infinity();
     lut.nodes[lut.index(1, 0, 1)][0] = -std::numeric_limits<float>::infinity();
     return lut;
+}
+
+// How far apply_for_display may part from the rule on this path, in code
+// values: on the AVX2 path it interpolates in single precision.
+int display_slack(hv::lut_grading_path p)
+{
+    return p == hv::lut_grading_path::avx2 ? 1 : 0;
+}
+
+// The colours of `graded` with the alphas of `source`: the rule of graded
+// images.
+std::vector<hv::pixel_argb> with_alpha_of(std::vector<hv::pixel_argb> const& source,
+                                          std::vector<hv::pixel_argb> graded)
+{
+    for (std::size_t i = 0; i < graded.size(); ++i)
+        graded[i].value = (graded[i].value & 0x00FFFFFFu) | (source[i].value & 0xFF000000u);
+    return graded;
+}
+
+std::string hex_of(hv::pixel_argb p)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p.value));
+    return text;
+}
+
+// Whether every pixel is as expected: alpha exactly, the colour channels
+// within `slack` code values. A failure tells how many pixels differ and what
+// became of the first of them.
+::testing::AssertionResult graded_as(std::vector<hv::pixel_argb> const& source,
+                                     std::vector<hv::pixel_argb> const& expected,
+                                     std::vector<hv::pixel_argb> const& pixels, int slack = 0)
+{
+    auto agree = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        hv::pixel_argb const p = pixels[i], e = expected[i];
+        if (p.a() == e.a() && agree(p.r(), e.r()) && agree(p.g(), e.g()) && agree(p.b(), e.b()))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first << ": "
+                                         << hex_of(source[first]) << " became " << hex_of(pixels[first])
+                                         << ", expected " << hex_of(expected[first]);
 }
 
 } // namespace
@@ -94,15 +143,15 @@
 {
     hv::lut_rgba_variable const identity(17, true);
     std::vector<hv::pixel_argb> const original = every_colour();
+    std::vector<hv::pixel_argb> opaque = original;
+    for (auto& p : opaque)
+        p.value |= 0xFF000000u;
     for (auto path : all_paths()) {
         hv::lut_grading const grading(identity, path);
         ASSERT_EQ(grading.path(), path);
         std::vector<hv::pixel_argb> pixels = original;
         grading.apply(pixels.data(), pixels.size());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            wrong += pixels[i].value != (original[i].value | 0xFF000000u);
-        EXPECT_EQ(wrong, 0u) << name_of(path);
+        EXPECT_TRUE(graded_as(original, opaque, pixels)) << name_of(path);
     }
 }
 
@@ -111,40 +160,29 @@
 TEST(lut_grading, table_paths_match_reference_bit_for_bit)
 {
     hv::lut_rgba_variable const lut = wild_lut(17);
-    std::vector<hv::pixel_argb> expected = every_colour();
+    std::vector<hv::pixel_argb> const original = every_colour();
+    std::vector<hv::pixel_argb> expected = original;
     hv::lut_grading(lut, hv::lut_grading_path::reference).apply(expected.data(), expected.size());
     for (auto path : table_paths()) {
-        std::vector<hv::pixel_argb> pixels = every_colour();
+        std::vector<hv::pixel_argb> pixels = original;
         hv::lut_grading(lut, path).apply(pixels.data(), pixels.size());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            wrong += pixels[i].value != expected[i].value;
-        EXPECT_EQ(wrong, 0u) << name_of(path);
+        EXPECT_TRUE(graded_as(original, expected, pixels)) << name_of(path);
     }
     // Graded images keep each pixel's own alpha, on every path.
-    std::vector<hv::pixel_argb> const original = every_colour();
+    std::vector<hv::pixel_argb> const kept = with_alpha_of(original, expected);
     for (auto path : all_paths()) {
         std::vector<hv::pixel_argb> pixels = original;
         hv::lut_grading(lut, path).apply_keeping_alpha(pixels.data(), pixels.size());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            wrong += pixels[i].value != ((expected[i].value & 0x00FFFFFFu) | (original[i].value & 0xFF000000u));
-        EXPECT_EQ(wrong, 0u) << name_of(path);
-    }
-
-    // The preview's grading: single precision on the AVX2 path, so a channel
-    // whose value lies within a rounding error of a half may round the other
-    // way; never further than that, and alpha kept.
-    std::vector<hv::pixel_argb> shown(original.size());
-    hv::lut_grading(lut).apply_for_display(original.data(), shown.data(), shown.size());
-    std::size_t off_by_more = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        uint32_t const exact = (expected[i].value & 0x00FFFFFFu) | (original[i].value & 0xFF000000u);
-        for (int shift = 0; shift < 32; shift += 8)
-            off_by_more += std::abs(int((shown[i].value >> shift) & 0xFF) - int((exact >> shift) & 0xFF))
-                > (shift < 24 ? 1 : 0);
-    }
-    EXPECT_EQ(off_by_more, 0u);
+        EXPECT_TRUE(graded_as(original, kept, pixels)) << name_of(path);
+
+        // The preview's grading: single precision on the AVX2 path, so a
+        // channel whose value lies within a rounding error of a half may
+        // round the other way; never further than that, and alpha kept. The
+        // other paths give the rule's bytes.
+        std::vector<hv::pixel_argb> shown(original.size());
+        hv::lut_grading(lut, path).apply_for_display(original.data(), shown.data(), shown.size());
+        EXPECT_TRUE(graded_as(original, kept, shown, display_slack(path))) << name_of(path) << " for display";
+    }
 
     // Other edges, on a lattice of colours that crosses every cell boundary.
     for (unsigned edge : {2u, 3u, 5u, 33u}) {
@@ -161,10 +199,7 @@
         for (auto path : table_paths()) {
             std::vector<hv::pixel_argb> pixels = colours;
             hv::lut_grading(other, path).apply(pixels.data(), pixels.size());
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                wrong += pixels[i].value != reference[i].value;
-            EXPECT_EQ(wrong, 0u) << name_of(path) << " edge " << edge;
+            EXPECT_TRUE(graded_as(colours, reference, pixels)) << name_of(path) << " edge " << edge;
         }
     }
 }
@@ -192,11 +227,16 @@
     for (auto& n : lut.nodes)
         n = color(0.0f, 0.0f, 1.0f, 1.0f);
     for (auto path : all_paths()) {
-        // Three rows of two pixels, rows 12 bytes apart.
-        std::vector<uint32_t> buffer(9, 0x11223344u);
-        hv::lut_grading(lut, path).apply(reinterpret_cast<unsigned char*>(buffer.data()), 2, 3, 12);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(buffer[i], i % 3 == 2 ? 0x11223344u : 0xFFFF0000u) << name_of(path) << " word " << i;
+        // Three rows, each followed by a gap of one pixel: narrow ones, and
+        // ones that hold eight pixels and a remainder.
+        for (int width : {2, 11}) {
+            int const stride = width + 1;
+            std::vector<uint32_t> buffer(std::size_t(stride) * 3, 0x11223344u);
+            hv::lut_grading(lut, path).apply(reinterpret_cast<unsigned char*>(buffer.data()), width, 3, stride * 4);
+            for (int i = 0; i < stride * 3; ++i)
+                EXPECT_EQ(buffer[i], i % stride == width ? 0x11223344u : 0xFFFF0000u)
+                    << name_of(path) << " width " << width << " word " << i;
+        }
     }
 }
 
@@ -214,6 +254,39 @@
     hv::pixel_argb p(0x12345678u);
     plain.apply(&p, 1);
     EXPECT_EQ(p.value, 0xFF345678u);
+}
+
+// Runs of every length from none to 33 pixels, from eight successive start
+// positions, so that a kernel working in groups of up to eight pixels meets
+// every remainder. The pixels around the run stay as they are.
+TEST(lut_grading, short_runs_grade_only_their_pixels)
+{
+    hv::lut_rgba_variable const lut = wild_lut(17);
+    std::vector<hv::pixel_argb> source(48);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = hv::pixel_argb(uint32_t(i * 2654435761u));
+    for (auto path : all_paths()) {
+        hv::lut_grading const grading(lut, path);
+        for (std::size_t start = 0; start < 8; ++start)
+            for (std::size_t count = 0; count <= 33; ++count) {
+                SCOPED_TRACE(name_of(path) + " start " + std::to_string(start) + " count " + std::to_string(count));
+                std::vector<hv::pixel_argb> expected = source;
+                for (std::size_t i = start; i < start + count; ++i)
+                    expected[i] = hv::lut_grade_pixel(lut, source[i]);
+                std::vector<hv::pixel_argb> const kept = with_alpha_of(source, expected);
+
+                std::vector<hv::pixel_argb> pixels = source;
+                grading.apply(pixels.data() + start, count);
+                EXPECT_TRUE(graded_as(source, expected, pixels));
+                pixels = source;
+                grading.apply_keeping_alpha(pixels.data() + start, count);
+                EXPECT_TRUE(graded_as(source, kept, pixels)) << "keeping alpha";
+                // In place, as the preview may grade.
+                pixels = source;
+                grading.apply_for_display(pixels.data() + start, pixels.data() + start, count);
+                EXPECT_TRUE(graded_as(source, kept, pixels, display_slack(path))) << "for display";
+            }
+    }
 }
 
 // A whole image graded in bands of rows: every pixel as the reference rule
